Tab cannot cross the border of a nested panel. A child window that only groups other controls is skipped because it is no tab stop itself, and once the focus is inside such a panel, Tab circles among the controls there. Where a child window carries WS_EX_CONTROLPARENT and is not a tab stop, the tab order should run through its contents, as if they stood in the panel's place, in both directions and at any depth. nextTabStop should give this order, so button arrow keys follow it too. Windows without that style must keep today's order.

The search in nextTabStop has two stages. If the widget is a child window with a parent, it walks the siblings from the widget onward, wraps at the end of the chain and stops when it is back at the widget. If that yields nothing, it looks at the widget's own direct children. Both stages ask is_tab_stop about each window, and neither looks inside a window that fails the test.

This is enough for a flat window, but not for one that groups controls in panels. Take a parent whose children are A, a panel P without WS_TABSTOP, and D, where P holds b and c. Tab from A tests P, rejects it and returns D, so b and c cannot be reached by Tab from outside. Tab from c finds no next sibling, wraps to the first sibling and returns b, so the focus never leaves P.

The platform already has a marker for this case. WS_EX_CONTROLPARENT tells dialog navigation that a window's children take part in the order around it. Using it makes the feature opt-in and needs no new member or flag on vWidget. Descending into every non-stop child would be simpler, but it would change the order in windows that never asked for it, and it could put the focus on inner parts of composite controls.

I define a panel narrowly: a child window, shown and enabled, with WS_EX_CONTROLPARENT and without WS_TABSTOP. The WS_CHILD condition matters because the toolkit's tool windows can also carry the extended style. A top-level window has to remain the boundary of the order, otherwise the walk would continue among unrelated windows on the desktop.

Excluding WS_TABSTOP settles what happens to a window that has both styles. Today such a window is returned as a stop in its own right, and that should continue. The same predicate decides whether the walk enters a window and whether it leaves one, so a window with both styles is a single stop from outside and still confines Tab inside it, as it does now.

GetNextDlgTabItem is the obvious alternative, since it understands the same style. I prefer to keep the local walk. It controls the fallback to the widget's own children, which nextTabStop promises, and it bounds each sibling chain with a guard, which the present loops also do. Handing over only part of the search would leave two sets of rules to reconcile.

Entering a panel is a small recursion. stop_at answers for one window: the window itself if it is a stop, otherwise the first stop found inside it if it is a panel. stop_along applies stop_at to a chain of siblings. Going backward, a panel must be entered at its last child, so near_child chooses the end according to the direction. Nested panels need nothing more, and the depth of the recursion is only the depth of the window tree.

Leaving a panel is a loop outward. After the siblings beyond the widget are exhausted, the walk moves to the panel around it and continues with that panel's siblings, until the window around it is no longer a panel. Only at that outermost level does it wrap. Wrapping at the inner level, as the present loop does, is exactly what traps the focus.

One case remains after the wrap. If the outermost panel holds the only stops, the wrapped walk ends at that panel without looking into it. The panel is therefore entered once more from its near end. With P as the only child of its parent and b and c inside it, Tab from c goes through this step and returns b. If the stop found there is the widget itself, there is no other stop around it, and the search goes on to its own children, as it does today for a lone sibling.

With A, P and D as above and P marked, the forward results become A to b, b to c, c to D and D to A. Going backward, D gives c, where the present code gives A, and b gives A, where the present code wraps to c. Without the mark on P, A still gives D and c still gives b.

For windows outside any panel and without panels among their siblings, the two sibling walks together visit the same windows in the same order as the present loop: from the widget to the end of the chain, then from the other end up to the widget. The children stage starts at the same end as before, and it still returns the first child when no stop is found there.

Two callers notice the difference where a panel is marked. moveFocus takes its target from nextTabStop after the top-level window's own order has declined, so Tab follows the new order without any change to its logic. Buttons also use nextTabStop for the arrow keys, so an arrow can now carry the focus into or out of a marked panel. I accept that, because a second order for the arrows would need another entry point.

Hidden and disabled panels need attention. IsWindowVisible takes the ancestors into account, but IsWindowEnabled reports only on the window itself, so an enabled control inside a disabled panel still passes is_tab_stop. Checking both on the panel before entering keeps Tab out of such a panel altogether.

A test should build the A, P, D arrangement and pin the forward and backward results with and without WS_EX_CONTROLPARENT on P. It should also cover a panel within a panel, an empty panel being passed over, a disabled panel being skipped, a panel that is also a tab stop being returned itself, and a marked panel that holds the only stops. A top-level parent with the extended style should still wrap among its own children.

@@ -1,4 +1,8 @@
 // vWidget: timers, messages, focus, capture, window region, font, icon, style and tab order.
+//
+// Tab order: a child window with WS_EX_CONTROLPARENT that is no tab stop itself is a panel. The
+// order runs through the tab stops inside a panel as if they stood in its place among its
+// siblings; any other window is passed as a whole.
 
 #include "toolkit/widget.h"
 
@@ -152,10 +156,61 @@
            IsWindowEnabled(window);
 }
 
+// A panel: a shown, enabled child window with WS_EX_CONTROLPARENT that is no tab stop itself.
+bool is_tab_panel(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // A top-level window bounds the order, whatever its extended style says; a window that is a
+    // tab stop stays one single stop.
+    if (!(style & WS_CHILD) || (style & WS_TABSTOP))
+        return false;
+    // An enabled control in a disabled panel still counts as enabled, so the panel is asked too.
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
+           IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The panel directly around a child window, or null when the order ends with its siblings.
+HWND panel_around(HWND child) {
+    HWND parent = GetParent(child);
+    return parent && is_tab_panel(parent) ? parent : nullptr;
+}
+
+// The child at which a walk in that direction starts: the first, or the last going backward.
+HWND near_child(HWND window, bool forward) {
+    HWND first = GetWindow(window, GW_CHILD);
+    return first && !forward ? GetWindow(first, GW_HWNDLAST) : first;
+}
+
+HWND stop_along(HWND from, HWND end, bool forward);
+
+// The tab stop that a walk finds at this window: the window itself, or the nearest one inside a
+// panel; null when there is none.
+HWND stop_at(HWND window, bool forward) {
+    if (is_tab_stop(window))
+        return window;
+    if (!is_tab_panel(window))
+        return nullptr;
+    return stop_along(near_child(window, forward), nullptr, forward);
+}
+
+// The first tab stop in a chain of siblings, from `from` on and short of `end` (null: to the end
+// of the chain).
+HWND stop_along(HWND from, HWND end, bool forward) {
+    const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+    HWND h = from;
+    // The guard bounds the walk even if the chain never ends.
+    for (int guard = 0; h && h != end && guard < 0x10000; ++guard) {
+        if (HWND stop = stop_at(h, forward))
+            return stop;
+        h = GetWindow(h, step);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Siblings are searched first, then the widget's own children. If no child is a tab stop, the
-// first child is returned anyway.
+// Siblings are searched first, then the widget's own children; panels are walked into. A widget
+// that lies in a panel goes on with the siblings of that panel, and the search wraps around only at
+// the outermost level. If the children give no tab stop, the first child is returned anyway.
 HWND vWidget::nextTabStop(bool forward) {
     HWND self = window_;
     if (!self)
@@ -163,19 +218,26 @@
     const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
     const UINT wrap = forward ? GW_HWNDFIRST : GW_HWNDLAST;
     if ((GetWindowLongPtrW(self, GWL_STYLE) & WS_CHILD) && GetParent(self)) {
-        // Among the siblings, after this widget, wrapping around, until the walk comes back.
-        HWND h = self;
-        // The guard bounds the walk even if the sibling chain never leads back to self.
-        for (int guard = 0; guard < 0x10000; ++guard) {
-            HWND next = GetWindow(h, step);
-            // At the end of the chain the walk wraps to the first or last sibling.
-            if (!next)
-                next = GetWindow(self, wrap);
-            if (!next || next == self)
+        // Among the siblings after this widget, then among those after each panel around it.
+        HWND outer = self;
+        for (;;) {
+            if (HWND stop = stop_along(GetWindow(outer, step), nullptr, forward))
+                return stop;
+            HWND panel = panel_around(outer);
+            if (!panel)
                 break;
-            if (is_tab_stop(next))
-                return next;
-            h = next;
+            outer = panel;
+        }
+        // At the end of the outermost chain the walk wraps to its first or last window and goes on
+        // until it comes back.
+        if (HWND stop = stop_along(GetWindow(outer, wrap), outer, forward))
+            return stop;
+        // The panel that the walk left may hold the only tab stops: it is entered again. Finding
+        // this widget there means that no other stop exists around it.
+        if (outer != self) {
+            HWND stop = stop_at(outer, forward);
+            if (stop && stop != self)
+                return stop;
         }
     }
     // Among the widget's own children, from the first one in the same direction.
@@ -183,19 +245,8 @@
     if (!first)
         return nullptr;
     // Going backward, the walk starts at the last child.
-    HWND start = forward ? first : GetWindow(first, GW_HWNDLAST);
-    HWND h = start;
-    for (int guard = 0; h && guard < 0x10000; ++guard) {
-        if (is_tab_stop(h))
-            return h;
-        HWND next = GetWindow(h, step);
-        if (!next)
-            next = GetWindow(h, wrap);
-        if (!next || next == start)
-            break;
-        h = next;
-    }
-    return first;
+    HWND stop = stop_along(near_child(self, forward), nullptr, forward);
+    return stop ? stop : first;
 }
 
 void vWidget::moveFocus(bool forward) {
@@ -208,6 +259,7 @@
     vWidget* top = root ? fromWindow(root) : nullptr;
     if (top && top->tabOrder_ && top->tabOrder_(self, forward))
         return;
+    // Otherwise the focus goes to the next tab stop, into and out of panels.
     if (HWND next = nextTabStop(forward))
         SetFocus(next);
 }
